The lenient parsing test does not notice when a successful ValueFromString writes the owner's target too early, because its Changed check only bites on failed parses. It should also pin that parsing leaves the target alone, string parameters included, since targets must wait for UpdateTargetVar.

The check after each parsed text is EXPECT_FALSE(p->Changed() && !c.ok). When c.ok is true, the conjunction is false whatever Changed returns, so the expectation says nothing about successful parses. The string checks that follow have a similar gap: they compare s.mValue with the text but look at neither st nor Changed. The contract of Parameter is that a value reaches the target only when the owner calls UpdateTargetVar on its tick. A ValueFromString that also wrote the target would break that contract and still pass here.

Changed already exposes what I need through the base pointer, so the loop does not have to know the type of the target. The right expectation is equality with c.ok && c.expected != before, the same condition that the announcement count above it uses. Simply expecting Changed to equal c.ok would be wrong, because a text such as "5E-1junk" parses successfully but gives back the starting 0.5, which leaves value and target equal. For the string parameter, st is a local variable, so I can compare it with "x" directly as well as ask Changed.

Take a float parameter starting at 0.5 and the text "0.25". If parsing wrote the target too, Changed would return false; the present expression is then false && false, and the check passes. Under the new comparison the expected value is true, so the same fault fails. With a correct parse, Changed returns true and the check passes. For the string, parsing " 12 abc " must leave st at "x" with Changed true, whereas today a target already holding " 12 abc " goes unnoticed.

Failed parses stay as strictly covered as before, because c.ok is false and Changed must therefore be false. For strings I also want the start text read back: parsing "x" succeeds and leaves Changed false, which mirrors the "5E-1junk" case. The comment about Changed has to describe successful parses too. The parameter classes themselves need no change.

@@ -657,19 +657,29 @@
       // A successful parse announces once, and only if the printed value changed. Reading back the
       // current value, as "5E-1junk" does for 0.5, announces nothing.
       EXPECT_EQ(announced, c.ok && c.expected != before ? 1 : 0);
-      // Changed compares the value with the target written at construction, so it stays false
-      // after a failed parse.
-      EXPECT_FALSE(p->Changed() && !c.ok) << "a failed parse must not touch the value";
+      // Changed compares the value with the target written at construction, and parsing leaves that
+      // target alone. So it is true after a parse to another value, and false after a failed parse
+      // or one that reads the start value back.
+      EXPECT_EQ(p->Changed(), c.ok && c.expected != before)
+        << "a parse must not write the target, and a failed one must not touch the value";
     }
   }
 
   std::string st;
   ParameterString s(&st, 0, "S", "x");
-  // Strings take the text verbatim, including empty text and surrounding spaces.
+  // Strings take the text verbatim, including empty text and surrounding spaces. Their target
+  // keeps the start value "x" as well.
   EXPECT_TRUE(s.ValueFromString(""));
   EXPECT_EQ(s.mValue, "");
+  EXPECT_EQ(st, "x") << "the target waits for UpdateTargetVar";
+  EXPECT_TRUE(s.Changed());
   EXPECT_TRUE(s.ValueFromString(" 12 abc "));
   EXPECT_EQ(s.mValue, " 12 abc ");
+  EXPECT_EQ(st, "x") << "the target waits for UpdateTargetVar";
+  EXPECT_TRUE(s.Changed());
+  // Reading the start text back succeeds and leaves value and target equal.
+  EXPECT_TRUE(s.ValueFromString("x"));
+  EXPECT_FALSE(s.Changed());
 }
 
 // A float printed with six significant digits and read back lands within a relative 1e-5 of the
